In the currency tests, FromDoubleRoundsAsWritten spells out the same conversion to a raw count in check after check, which buries the input and the expected number. Make those checks short and uniform, as the parsing checks already are, with every expectation unchanged.

FromDoubleRoundsAsWritten is about one mapping, from a double to a count of ten-thousandths. Its five value checks each write Currency::FromDouble(...).Raw() in full, so the part that differs, the input and the expected count, sits inside repeated text. The parsing test avoids this because ParsedText turns an input straight into the value being compared. The double conversion has no counterpart, and that is the whole cause of the repetition.

I want a small function next to ParsedText, RawFromDouble, that takes the double and returns the int64_t count. A table of input and result pairs in a loop would also remove the repetition, but a failing row would then report the line of the loop body unless I added a trace. The comment explaining why 1.00005 rounds up would also move away from its check. Keeping one EXPECT_EQ per input preserves both the failing line and the comments.

The two failure cases in the same test can use the helper as well, so that the test has one way of converting. This is safe because the helper catches nothing: an Error raised by FromDouble leaves it unchanged, with the same Number(). Raw() is a plain accessor that returns the stored count, so calling it after a successful conversion adds no new way to fail. If the conversion of 1e16 wrongly succeeded, control would still reach FAIL(), and if the conversion of NaN wrongly succeeded, the NaN check would still fail for lack of a throw.

The results stay as they are. For 12.5 the present expression gives 125000, and RawFromDouble(12.5) gives 125000 too. For 1e16 the conversion throws before Raw() is reached in both forms, and the catch block compares the number with err::kOverflow. The only visible difference is that a failing check prints the shorter expression. No new case is needed, since the existing expectations already pin down the rounding, the overflow and the NaN rejection. The int64_t type is already available through the currency header, so the includes can stay as they are.

@@ -19,6 +19,11 @@
 std::string ParsedText(std::string_view text) {
     const auto c = Currency::Parse(text);
     return c ? c->ToString() : "nullopt";
+}
+
+// Gives the raw count of ten-thousandths for the double. An Error from FromDouble passes through.
+int64_t RawFromDouble(double value) {
+    return Currency::FromDouble(value).Raw();
 }
 
 TEST(CurrencyTest, ParsesMoneyTexts) {
@@ -45,20 +50,20 @@
 
 TEST(CurrencyTest, FromDoubleRoundsAsWritten) {
     // 12.5 is 125000 raw, since one raw unit is 0.0001.
-    EXPECT_EQ(Currency::FromDouble(12.5).Raw(), 125000);
-    EXPECT_EQ(Currency::FromDouble(0.1).Raw(), 1000);
+    EXPECT_EQ(RawFromDouble(12.5), 125000);
+    EXPECT_EQ(RawFromDouble(0.1), 1000);
     // 1.00005 is 1.0000499999... in binary; the decimal value rounds up.
-    EXPECT_EQ(Currency::FromDouble(1.00005).Raw(), 10001);
-    EXPECT_EQ(Currency::FromDouble(-2.00005).Raw(), -20001);
-    EXPECT_EQ(Currency::FromDouble(1e-9).Raw(), 0);
+    EXPECT_EQ(RawFromDouble(1.00005), 10001);
+    EXPECT_EQ(RawFromDouble(-2.00005), -20001);
+    EXPECT_EQ(RawFromDouble(1e-9), 0);
     try {
         // 1e16 times 10000 is 1e20, past the int64 maximum of about 9.22e18.
-        Currency::FromDouble(1e16);
+        RawFromDouble(1e16);
         FAIL() << "no overflow";
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), err::kOverflow);
     }
-    EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), Error);
+    EXPECT_THROW(RawFromDouble(std::numeric_limits<double>::quiet_NaN()), Error);
 }
 
 TEST(CurrencyTest, TextAndArithmetic) {
